The Adler-32 sum takes only whole blocks in vector lanes. Whatever is left after the last whole block, up to 15 bytes with SSE2 and up to 31 with AVX2, goes through the scalar loop. On an AVX2 processor, a buffer of 16 to 31 bytes gets no vector work at all. The PNG stream is summed row by row, so this leftover can recur on every row. Please let the vector paths finish any buffer that holds at least one of their blocks, and let short buffers use the 16-byte path where it is allowed. Check values must stay the same, and nothing outside the buffer may be read.

Both add_sse2 and add_avx2 loop while a whole block remains, and then return done, the number of bytes they have taken. The caller hands the other n - done bytes to add_scalar. With 16-byte blocks that leaves up to 15 bytes, and with 32-byte blocks up to 31. The dispatch also tests cpu.avx2 first and never looks at n. A 20-byte buffer on an AVX2 processor therefore enters add_avx2, which takes nothing, and all 20 bytes end up in add_scalar even if cpu.sse2 is set.

For one long buffer this hardly matters, but run_deflate.cpp calls adler32_sum once per row with the running value. A row length is probably not a multiple of 32 in general, so the leftover comes back on every row. For a row of 301 bytes, add_avx2 takes nine blocks, or 288 bytes, and leaves 13 to the scalar code.

The formula in the opening comment already allows a shorter last step. Over k bytes, b grows by k times a plus the sum of (k - i) x_i, so the last byte always has weight 1, the one before it weight 2, and so on. The weights depend only on the distance from the end. If the leftover bytes sit at the end of a vector and everything before them is zero, the fixed weights are already right for them. Only the factor of a changes, from the block size to the number of leftover bytes.

That suggests loading the last 16 or 32 bytes of the buffer, ending exactly at p + n. This load overlaps the last whole block, so the bytes already summed have to be cleared before the sums are taken. A cleared byte adds nothing to either the byte sum or the weighted sum. The load stays inside the buffer as long as n is at least one block, which holds whenever the loop has run once. I test done > 0 for this, so a shorter buffer never reaches the load.

The mask can come from the weights themselves. To keep the last rest bytes I keep those whose weight is at most rest, which is a signed byte comparison of rest + 1 against the weights. The largest values are 32 for a weight and 32 for rest + 1, so both fit a signed byte. The SSE2 code currently holds its weights as two vectors of 16-bit values. I would hold them as one vector of bytes, as the AVX2 code already does, and widen them next to the data. One set of weights then serves both the multiplication and the mask.

The obvious alternative is to copy the leftover into a zeroed local block and load that. It would also work for buffers shorter than 16 bytes, but it adds a copy of variable length followed at once by a wide load from the same memory, which can stall. Another option is to let add_avx2 pass its leftover to add_sse2. That removes at most one 16-byte step and still leaves up to 15 bytes for add_scalar. The overlapping load finishes the buffer in one step, so I prefer it and leave buffers under 16 bytes scalar.

Take 17 bytes, each of value 1, starting from check value 1 on the SSE2 path, so a is 1 and b is 0. The block gives b = 16 + 136 = 152 and a = 17. Today add_scalar takes the last byte, which makes a 18 and b 170. With the overlapping step, rest is 1, the load starts at p + 1, and only the byte of weight 1 survives. Then b = 152 + 1 * 17 + 1 = 170 and a = 18, the same pair.

Now take 20 such bytes with both features set. Today the AVX2 path takes none and add_scalar does all the work, ending with a = 21 and b = 230. After the change, the dispatch picks add_sse2 because n is below 32. The whole block again gives 17 and 152. The last four bytes then add 4 * 17 + (4 + 3 + 2 + 1) = 78 to b, which is 230, and 4 to a, which is 21.

Two orders matter in the new step. The term rest * s.a needs the value of a before the leftover bytes, so s.b has to be updated before s.a, as the block loop already does. Both halves are also reduced modulo base there, because add_scalar then receives zero bytes and cannot be relied on to reduce anything. The totals are tiny compared with a block run, so overflow is not a concern.

The dispatch needs care with the feature set. A set allowing avx2 but not sse2 is possible, and then a buffer under 32 bytes must not take the SSE2 path. Requiring cpu.avx2 && n >= 32, and otherwise testing cpu.sse2 as today, respects that: such a buffer stays scalar. An empty cpu_features still selects neither vector path, so comparisons against the plain path keep their meaning. The signatures stay as they are, and callers get the same check values.

The weighted sum is now needed both in the loop and in the last step, so I would put it in a small helper for each vector width, with the masking in another. The AVX2 helpers need the same target attribute as add_avx2, or they would not compile in a baseline build. The comments on the two path functions also need to say that they take either the whole buffer or nothing.

A test should compare each path with the plain one for lengths from 0 to somewhat past 64, so that each possible leftover occurs for both block sizes. Lengths 15, 16, 17, 31, 32 and 33 matter most. The bytes should differ from one another, because with equal bytes a mask that keeps the wrong ones can go unnoticed, and a run of 255 is worth having for the lane widths. The speed still has to be measured: the last step has a fixed cost, so a leftover of one or two bytes may gain nothing.

@@ -2,6 +2,11 @@
 //   b += k a + sum of (k - i) x_i,  a += sum of x_i,
 // with the byte sums and weighted sums taken in vector lanes, and the
 // remainders taken before any lane or total can overflow.
+//
+// The weights depend only on the distance from the end, so the bytes past the
+// last whole block are summed as the end of one more block. It overlaps the
+// block before, and the bytes already summed are cleared in it: they then add
+// nothing to either sum.
 #include "adler32.h"
 
 #include <algorithm>
@@ -38,12 +43,29 @@
     return std::uint64_t{x[0]} + x[1] + x[2] + x[3];
 }
 
-// Blocks of 16 bytes; returns the bytes taken.
+// The bytes of x times their weights, summed into 32-bit lanes.
+__m128i weigh(__m128i x, __m128i weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(weights, zero));
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(weights, zero));
+    return _mm_add_epi32(low, high);
+}
+
+// x with all but its last keep bytes cleared. The weights count down to 1 at
+// the last byte, so the bytes kept are those of weight keep or less.
+__m128i keep_last(__m128i x, __m128i weights, std::size_t keep)
+{
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(keep + 1));
+    return _mm_and_si128(x, _mm_cmpgt_epi8(limit, weights));
+}
+
+// Blocks of 16 bytes, then the bytes left as the end of one more; returns the
+// bytes taken: all n, or none when n is under 16.
 std::size_t add_sse2(sums& s, const unsigned char* p, std::size_t n)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     std::size_t done = 0;
     while (n - done >= 16) {
         const std::size_t blocks = std::min((n - done) / 16, nmax / 16);
@@ -52,11 +74,18 @@
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
             earlier = _mm_add_epi32(earlier, bytes_sum);
             bytes_sum = _mm_add_epi32(bytes_sum, _mm_sad_epu8(x, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weights_low));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weights_high));
+            weighted = _mm_add_epi32(weighted, weigh(x, weights));
         }
         s.b = (s.b + 16 * s.a * blocks + 16 * lane_total(earlier) + lane_total(weighted)) % base;
         s.a = (s.a + lane_total(bytes_sum)) % base;
+    }
+    if (done > 0 && done < n) {
+        const std::size_t rest = n - done;
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (n - 16)));
+        const __m128i x = keep_last(last, weights, rest);
+        s.b = (s.b + rest * s.a + lane_total(weigh(x, weights))) % base;
+        s.a = (s.a + lane_total(_mm_sad_epu8(x, zero))) % base;
+        done = n;
     }
     return done;
 }
@@ -71,13 +100,27 @@
     return t;
 }
 
-// Blocks of 32 bytes; returns the bytes taken.
+// The 32-byte forms of weigh and keep_last above.
+__attribute__((target("avx2"))) __m256i weigh(__m256i x, __m256i weights)
+{
+    // Pairs of bytes times their weights fit 16 bits: 2 x 255 x 32.
+    const __m256i pairs = _mm256_maddubs_epi16(x, weights);
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+__attribute__((target("avx2"))) __m256i keep_last(__m256i x, __m256i weights, std::size_t keep)
+{
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(keep + 1));
+    return _mm256_and_si256(x, _mm256_cmpgt_epi8(limit, weights));
+}
+
+// Blocks of 32 bytes, then the bytes left as the end of one more; returns the
+// bytes taken: all n, or none when n is under 32.
 __attribute__((target("avx2"))) std::size_t add_avx2(sums& s, const unsigned char* p, std::size_t n)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                              16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i ones = _mm256_set1_epi16(1);
     std::size_t done = 0;
     while (n - done >= 32) {
         const std::size_t blocks = std::min((n - done) / 32, nmax / 32);
@@ -86,11 +129,18 @@
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done));
             earlier = _mm256_add_epi32(earlier, bytes_sum);
             bytes_sum = _mm256_add_epi32(bytes_sum, _mm256_sad_epu8(x, zero));
-            // Pairs of bytes times their weights fit 16 bits: 2 x 255 x 32.
-            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
+            weighted = _mm256_add_epi32(weighted, weigh(x, weights));
         }
         s.b = (s.b + 32 * s.a * blocks + 32 * lane_total(earlier) + lane_total(weighted)) % base;
         s.a = (s.a + lane_total(bytes_sum)) % base;
+    }
+    if (done > 0 && done < n) {
+        const std::size_t rest = n - done;
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + (n - 32)));
+        const __m256i x = keep_last(last, weights, rest);
+        s.b = (s.b + rest * s.a + lane_total(weigh(x, weights))) % base;
+        s.a = (s.a + lane_total(_mm256_sad_epu8(x, zero))) % base;
+        done = n;
     }
     return done;
 }
@@ -110,7 +160,8 @@
     sums s{adler & 0xffff, adler >> 16};
     std::size_t done = 0;
 #if defined(__SSE2__)
-    if (cpu.avx2)
+    // Too few bytes for a 32-byte block may still fill a 16-byte one.
+    if (cpu.avx2 && n >= 32)
         done = add_avx2(s, p, n);
     else if (cpu.sse2)
         done = add_sse2(s, p, n);
